The fuzz target drives the Fibre Channel loader only through `fc_prog`, in one go, and ignores its result. On the card, the slot poll runs the load in pieces, can stop it, can free it part way, and can ask for the reload alone. Fuzz those paths too, under the same failing transfers and card answers. Trap when the loader breaks what `loader-fc.h` promises about results, progress, member use after the start and freeing without touching the card. Saved inputs must still drive the one-go programming exactly as they do now.

Today the entry function sets up the faults and answers from the input, resets the member position and the `reloaded` flag, and makes a single call, `fc_prog(&e, member)`. The result of that call is dropped. So the target finds crashes, sanitizer reports and hangs on the one-go path. It notices nothing when the loader claims success without having done the work.

The loader's header describes a wider interface. A load is begun with `fc_load_start`, run on with `fc_load_run`, perhaps ended early with `fc_load_stop`, and released with `fc_load_free`. `fc_reload` covers a card found in its loader. The header says the pieces exist so that the card's slot poll can hand the poller back between them, so this is the way a running daemon uses the code. None of it gets direct fuzzing now. In particular, a stop or a free in the middle of a load cannot happen through `fc_prog`.

The first decision is how an input selects a path. A leading mode byte would be the usual answer, but it would shift every later byte and give any saved input a new meaning. I prefer to run every input through all the paths, with `fc_prog` first. That call then sees the same count, faults and answers as it does now, and the other paths replay them on a fresh card. The price is roughly five times the work per input, which I accept because the clock is manual and no wait sleeps.

A stop and a free still need a moment to happen at, and the fuzzer should choose it. I take both from the last byte of the input: the low four bits name the turn before which the load is stopped, and the high four bits name the turn before which it is freed. The byte keeps its place in the input and whatever else it is read as, so nothing is taken away from the existing format. Sixteen turns are probably enough to reach past the chunks of a 300-byte member. If the load ends before the chosen turn, the run is simply a complete one.

Replaying requires the setup to be repeatable, so the assignments at the start of the entry function move into `reset_card`. It rewinds the transfer counter, the answers and the member position, and clears the reload flags. Without that, the second path would start with the answers already consumed and a card that says it has been reloaded, and it would exercise very little.

`load_in_pieces` is the driver for the piecewise paths. It passes a budget of 0 to `fc_load_run`, because the header promises at least one piece per call whatever the budget. That gives the finest interleaving for the stop and the free. A positive budget would be measured against a clock that may not move within the call, so the number of pieces per turn would depend on details that I do not want to rely on.

The manual clock needs care between turns. In the daemon, real time passes between two slot polls, and a time-out that spans several pieces probably counts on that. If the reload write fails on the bus, the simulated card never sets `reloaded`, and the load may wait until its time-out. With a standing clock the loop could then spin for ever. So the driver advances the clock by 10 ms after each turn, which lets such a wait expire without sleeping.

The checks have to follow from documented behaviour and nothing more. A finished path must answer 0 or -1, and 0 means that the card was asked to reload. The subtle part is what counts as asked. `reloaded` is set only after the transfer has succeeded, yet a loader may reasonably ignore a failed acknowledgement from a card that is just restarting. I therefore record `reload_asked` before the transfer gets its chance to fail, and test that flag. `reloaded` keeps its present meaning for the card's answers.

Three more promises can be checked cheaply. The member is not used after `fc_load_start`, so `member_open` goes false once that call returns, and `rev_read` and `rev_seek` trap from then on. The units left must not exceed the total, which I test after each turn. `fc_load_free` must not touch the card, so the `transfer` counter has to be the same before and after it. That counter belongs to the simulated bus, so a failed transfer should count as well.

I leave two tempting checks out. One is that `fc_prog` and the piecewise run give the same result for one input: their waits may read the card a different number of times, so the same answers can lead them apart legitimately. The other is the exact result of a stopped load. A stop may arrive after the image has been written, where success is still a proper outcome, and the header does not spell out the value for an earlier stop. Both results still pass through the general check.

Take the one-byte input 00. At present the count is 0, there are no faults and no answers, and `fc_prog` runs once against the idle card with its result ignored. With the new code the same call comes first and its result is checked. Then a load runs to its end in pieces. Next, a load is stopped before turn 0, so the stop precedes the first `fc_load_run`. Another load is freed before it runs at all. Last comes `fc_reload` alone.

Now take the three bytes 01 04 32, in hexadecimal. The count is the smaller of 1 and 2, so `faults` points at 04, `fault_bits` is 8, and the one answer byte is 32. Today that makes one `fc_prog` run. With the new code that run is unchanged, and the last byte 32 also sets `stop_at` to 2 and `free_at` to 3. One load is stopped just before its third turn if it is still going, and another is freed after at most three turns. An empty input gives 0 for both turns and never reads `data[size - 1]`.

`fc_load_start` may answer none when memory is short, and the driver then returns at once. The static element is shared between the paths, as it already is between inputs, so a pointer to a freed load left behind in it would have a chance to show up under the address sanitizer. Before relying on the target I would run any saved corpus once, since a trap there means either a loader fault or a promise that I have read too strictly. The two sample inputs above make good seeds, because they place the stop and the free at different turns.

@@ -6,6 +6,11 @@
 // Once those run out the stand-in card is idle and sound, so every wait
 // ends.  The member is a fixed stand-in of 300 bytes; the clock is the
 // manual one, so no wait sleeps.
+//
+// Each input is run five ways, each on a fresh card: programmed in one go,
+// loaded piece by piece to the end, loaded with a stop, freed part way, and
+// the reload step alone.  The input's last byte, whatever else it is read
+// as, also names the turn of the stop (low four bits) and of the free (high).
 #include "sbtd/firmware/loader-fc.h"
 
 #include "libbuslink/buslink.h"
@@ -29,7 +34,9 @@
 const uint8_t *answers;
 size_t answers_left;
 int member_at;
+bool member_open;   // the loader may still use the member
 bool reloaded;
+bool reload_asked;  // the reload was written, even if that transfer failed
 
 // Whether the next transfer fails.
 bool fails(void)
@@ -60,60 +67,13 @@
     }
 }
 
-}  // namespace
-
-// Linked with the flash progress helper's file, which the card never reaches.
-void init_row(uint32_t, void *, int) {}
-int i2c_access(i2c_cmd *)
-{
-    __builtin_trap();
-}
-
-int i2c_read(uint32_t dev, int32_t offset, uint8_t *data, uint32_t len)
-{
-    if (dev == WINDOW ? (len < 1 || len > 256 || offset != 0) : (dev != CARD || len != 1))
-        __builtin_trap();
-    if (fails())
-        return -1;
-    for (uint32_t i = 0; i < len; i++)
-        if (!next_answer(&data[i]))
-            data[i] = dev == WINDOW ? 0xFF : idle_value(offset);
-    return static_cast<int>(len);
-}
-
-int i2c_write(uint32_t dev, int32_t offset, uint8_t *data, uint32_t len)
-{
-    if (dev == WINDOW ? (len < 1 || len > 256 || offset != 0) : (dev != CARD || len != 1))
-        __builtin_trap();
-    if (fails())
-        return -1;
-    if (dev == CARD && offset == 207 && (data[0] & 0x20))
-        reloaded = true;
-    return static_cast<int>(len);
-}
-
-int rev_read(rev_file *, void *buffer, int length)
-{
-    int n = std::min(length, MEMBER_SIZE - member_at);
-    memset(buffer, 0x3C, static_cast<size_t>(n));
-    member_at += n;
-    return n;
-}
-
-int rev_seek(rev_file *, int32_t offset, int)
-{
-    member_at = offset;
-    return offset;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static bool clock_set = [] {
-        struct timespec tod = {1700000000, 0}, mono = {1000, 0};
-        clock_manual_start(&tod, &mono);
-        return true;
-    }();
-    (void)clock_set;
+constexpr int NEVER = -1;
+constexpr int64_t TURN_NS = 10000000;  // 10 ms pass between two turns
+
+// A fresh card and member, with the input's faults and answers from their
+// start.
+void reset_card(const uint8_t *data, size_t size)
+{
     size_t n = size ? std::min<size_t>(data[0], size - 1) : 0;
     faults = data + 1;
     fault_bits = n * 8;
@@ -121,11 +81,120 @@
     answers = size ? data + 1 + n : data;
     answers_left = size ? size - 1 - n : 0;
     member_at = 0;
+    member_open = true;
     reloaded = false;
+    reload_asked = false;
+}
+
+// The result is 0 or -1, and 0 only once the card was asked to reload.
+void check_result(int result)
+{
+    if (result != -1 && (result != 0 || !reload_asked))
+        __builtin_trap();
+}
+
+// Runs a load one piece a turn, as a slot poll may: stopped before turn
+// stop_at, freed before turn free_at (from 0, or NEVER).
+void load_in_pieces(element *e, rev_file *member, int stop_at, int free_at)
+{
+    fc_load *l = fc_load_start(e, member);
+    member_open = false;
+    if (!l)
+        return;
+    int more = 1;
+    for (int turn = 0; more == 1 && turn != free_at; turn++) {
+        if (turn == stop_at)
+            fc_load_stop(l);
+        more = fc_load_run(l, 0);
+        if (fc_load_left(l) > fc_load_total(l))
+            __builtin_trap();
+        clock_manual_advance(TURN_NS);  // so that a wait over turns ends
+    }
+    if (more != 1)
+        check_result(more);
+    size_t before = transfer;
+    fc_load_free(l);
+    if (transfer != before)
+        __builtin_trap();
+}
+
+}  // namespace
+
+// Linked with the flash progress helper's file, which the card never reaches.
+void init_row(uint32_t, void *, int) {}
+int i2c_access(i2c_cmd *)
+{
+    __builtin_trap();
+}
+
+int i2c_read(uint32_t dev, int32_t offset, uint8_t *data, uint32_t len)
+{
+    if (dev == WINDOW ? (len < 1 || len > 256 || offset != 0) : (dev != CARD || len != 1))
+        __builtin_trap();
+    if (fails())
+        return -1;
+    for (uint32_t i = 0; i < len; i++)
+        if (!next_answer(&data[i]))
+            data[i] = dev == WINDOW ? 0xFF : idle_value(offset);
+    return static_cast<int>(len);
+}
+
+int i2c_write(uint32_t dev, int32_t offset, uint8_t *data, uint32_t len)
+{
+    if (dev == WINDOW ? (len < 1 || len > 256 || offset != 0) : (dev != CARD || len != 1))
+        __builtin_trap();
+    bool reload = dev == CARD && offset == 207 && (data[0] & 0x20);
+    if (reload)
+        reload_asked = true;
+    if (fails())
+        return -1;
+    if (reload)
+        reloaded = true;
+    return static_cast<int>(len);
+}
+
+int rev_read(rev_file *, void *buffer, int length)
+{
+    if (!member_open)
+        __builtin_trap();
+    int n = std::min(length, MEMBER_SIZE - member_at);
+    memset(buffer, 0x3C, static_cast<size_t>(n));
+    member_at += n;
+    return n;
+}
+
+int rev_seek(rev_file *, int32_t offset, int)
+{
+    if (!member_open)
+        __builtin_trap();
+    member_at = offset;
+    return offset;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool clock_set = [] {
+        struct timespec tod = {1700000000, 0}, mono = {1000, 0};
+        clock_manual_start(&tod, &mono);
+        return true;
+    }();
+    (void)clock_set;
     static element e;
     e.id = 3;
     snprintf(e.loc.text, sizeof e.loc.text, "%s", "1.3");
     rev_file *member = reinterpret_cast<rev_file *>(&e);  // never looked into
-    fc_prog(&e, member);
+    uint8_t turns = size ? data[size - 1] : 0;
+    int stop_at = turns & 0x0F, free_at = turns >> 4;
+
+    reset_card(data, size);
+    check_result(fc_prog(&e, member));
+    reset_card(data, size);
+    load_in_pieces(&e, member, NEVER, NEVER);
+    reset_card(data, size);
+    load_in_pieces(&e, member, stop_at, NEVER);
+    reset_card(data, size);
+    load_in_pieces(&e, member, NEVER, free_at);
+    reset_card(data, size);
+    check_result(fc_reload(&e));
     return 0;
 }
